Comparing two channel tables reports a frequency cell as different when one file writes 450.1 and the other 450.10000. That is the same frequency, so such entries bury the real changes. Frequency cells that differ only in zeros at the end of the decimals should no longer be listed. Real frequency differences must still appear with their texts as written, and other columns should compare as they do now.

The comparison of two channel tables works on text. Apart from the rule that skips two cells when `isEmptyCell` accepts both, every pair `x` and `y` goes to `noteIfDifferent`, and the comment at the top of the file says that a difference is noted when the two texts are not exactly equal. That suits a list choice, but a frequency is a number, and its text can carry more or fewer decimals without changing what it means. Decoded image files probably always give the same number of decimals, so the case matters mainly for tables whose texts come from typing or from another file form. I still have to check which of those forms the program accepts.

Take "450.1" in one table and "450.10000" in the other, both in the receive frequency column. Today neither cell is empty and the texts differ, so a `Kind::Cell` entry appears. With the new rule both texts reduce to "450.1" and the loop continues without an entry. For "450.10000" against "450.12500", the reduced texts are "450.1" and "450.125", so the entry still appears. It carries the full texts "450.10000" and "450.12500", because the reduced form serves only the comparison and `x` and `y` are passed on untouched.

I could convert both texts with `toDouble` and compare the numbers, but that would also accept exponents and ignore surrounding spaces, while the top comment promises that spacing counts. Removing zeros from the end of the text is narrower and involves no floating point. It applies only when the text contains a decimal point, so "450" is never shortened to "45". The point itself also stops the loop, and it is dropped when no decimals remain, which makes "450.00000" equal to "450". A text such as "450.10 " ends in a space, so it stays as it is and still differs from "450.10". "OFF" has no point and is unchanged too.

The rule must not reach the other columns, so I look at the coding in the column description instead of matching header texts. `CellCoding::Frequency` already marks these cells, and using it covers the receive and transmit frequencies without naming either. Both sides must have a frequency column. An index of -1 stands for a header that one table lacks, so the helper tests for it before it indexes `columns()`. In that case the cell is compared with an empty text as before.

The top comment names the model code as the one exception to exact comparison, so it has to mention frequency cells as well. `compareChannelSets` feeds the diff command, so that command's list gets shorter for such pairs. A test should pin down that "450.1" against "450.10000" gives nothing in either order, that "450" equals "450.00000", and that a real difference keeps its original texts. It should also check that a trailing space in a frequency is still reported.

@@ -3,7 +3,8 @@
  * adds its entries to one list in that order. Every entry holds a kind, a channel, a name and the
  * two texts. The channel is 0 for every entry that is not a table cell. A difference is noted only
  * when the two texts are not exactly equal, so case and spacing count, except for the model code,
- * which is compared in upper case.
+ * which is compared in upper case, and for frequency cells, where zeros at the end of the decimals
+ * do not count.
  */
 #include "document/document_diff.h"
 
@@ -51,6 +52,25 @@
     return t.cell(channel, column);
 }
 
+bool holdsFrequency(const ChannelTable& t, int column) {
+    // A column of -1 means the table has no column with that header.
+    return column >= 0 && t.columns()[column].storage.coding == CellCoding::Frequency;
+}
+
+// The text without the zeros that end its decimals: "450.10000" gives "450.1", "450.000" gives "450".
+// A text without a decimal point ("450", "OFF") is returned as it is.
+QString withoutTrailingZeros(const QString& text) {
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    int end = text.size();
+    // The decimal point stops the loop at the latest.
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 DocumentDifferences compareModels(const CurrentModel& a, const CurrentModel& b) {
@@ -81,6 +101,11 @@
             // Two cells that isEmptyCell counts as empty are not reported, even when their texts
             // differ.
             if (ChannelTable::isEmptyCell(x) && ChannelTable::isEmptyCell(y))
+                continue;
+            // "450.1" and "450.10000" are the same frequency. A real difference is reported with
+            // the texts as they stand.
+            if (holdsFrequency(a, columns[i].first) && holdsFrequency(b, columns[i].second) &&
+                withoutTrailingZeros(x) == withoutTrailingZeros(y))
                 continue;
             noteIfDifferent(out, Kind::Cell, headers[i], x, y, ch);
         }
